The native CBOR reader checks walk every map they generate, but they barely look at what the walk hands out. Each entry only has to lie inside the buffer and hold a value that reads again. A reader that dropped entries, swapped them, reported a non-text key or stopped at the wrong byte would still pass. Please make these checks pin down which entries a map walk gives, in what order and where it ends. They should also cover maps that are cut short, nested too deeply or too large, under both policies. The reader itself must not change.

The only place that exercises `map_entries` here is `every_walk`. It calls the walk on an exact-size heap copy and puts both of its checks inside the callback: the key and value spans must be within the buffer, and the value must read again as a whole item. The outcome of the walk is thrown away, and so is the outcome of the `skip_item` walk before it.

The weakness follows from where the checks sit. A check inside a callback runs only when the callback runs, so a reader that never reports an entry satisfies all of them. The same holds for a reader that reports the entries in the wrong order, or one that leaves the position in the middle of the map. The sanitizers do not help, because none of these mistakes touches memory out of bounds.

The header comment says that results are compared with the plain-Python reader by another test, so one could argue that this is covered elsewhere. That comparison probably goes through the extension modules, where a wrong entry may appear only as a wrong final answer. This program drives the decoder directly with both policies, so it is the cheapest place to state what a map walk yields. The comment has to be updated, because it currently limits this file to memory safety and the bounds.

I want two layers. The first is a set of properties that hold for any input, placed in `every_walk` so that the generated inputs test them for free. The second is a short list of hand-written maps with their exact entries. The properties catch structural mistakes over many inputs, while the list catches a walk that is consistent but wrong.

For the properties, `map_entries` takes the key bytes and then starts the value at the current position, so a value always begins exactly where its key ends. Every key is also preceded by at least its own initial byte, so its data lies strictly after the end of the previous value, or after the start of the buffer for the first entry. Comparing `e.key.data()` with a `last` pointer expresses both the order and the absence of overlap. An empty key still carries a valid pointer, so the comparison also holds for it.

The other property links the two walks. If `skip_item` reads a map whole, `map_entries` must succeed too and end at the same position. I state this in one direction only. A value inside `map_entries` is skipped from depth 0, whereas `skip_item` on the whole map has probably already used one level when it reaches that value, so a map at the nesting limit could legitimately walk and yet fail to skip. When the input is empty or does not start with a map, the walk returns at once, so its outcome is `kOk` and its position is 0.

For the exact cases I add `expect_entries`, shaped like the existing `expect`: for an error outcome, the text is also the required message. It copies each key and value out of the spans during the callback, because `walk` frees the heap block before it returns. It records the position only after `map_entries` has returned, so a walk that fails or stops leaves 0 there, and a single comparison with `end` serves all three outcomes.

Take the input a1 61 61 01, a map holding the key "a" and the value 01. Under the present lines the callback runs once, both checks pass, and nothing records that it ran; with no callback at all the result would be the same. With the property check the key's data sits at offset 2, the value's at offset 3, and the walk has to end at 4, where `skip_item` ends. In the list the same map appears with one extra byte, 02, behind it, and the expected result is one entry, "a" with 01, and an end at 4 rather than 5.

The mixed map is the more telling example. It has four entries in 14 bytes: an integer key, a byte-string key holding the letter b, a text key "b" with the value 42 03 04, and a text key "c" with 05. Only the two text keys may come out, in that order. The byte-string key uses the same letter on purpose, so a reader that confused the two key types would yield an additional "b" with the value 03.

Cutting that map at every length from 1 to 13 covers truncation. Each cut must fail with "truncated", and the entries reported before the failure matter as well: none for cuts below 11, and only "b" from 11 onwards, because its value ends at offset 11. I keep all lengths in this map inside the initial byte, since the strict policy has a different text for an integer whose argument is cut. The byte-string value also avoids assuming anything about how a short array is reported.

The limits need their own map cases, because `map_entries` checks the count itself. A map of 1024 entries must yield all 1024 and end at 3075, which is 3 bytes of head plus 3 bytes per entry. A count of 1025 must yield none: `Strict` fails with "CBOR map too large", while `Lenient` ends in `kStop`. For nesting, a value of 33 arrays under a key is still read and one of 34 is refused with "CBOR nesting too deep", because `kMaxDepth` is 32 and the outermost value counts as depth 0.

A repeated key is reported twice, and the list states this as it is. The reader does not look for duplicates, and its callers probably rely on seeing both in order to apply their own rule. I keep the tag case to `Strict`, because the existing expectation for `0xc1, 0x00` establishes the text "unsupported major type 6" for that policy only, and here it also shows that an entry completed before the tag has already been handed out.

I considered writing a second small CBOR parser here and comparing its entries with the decoder's on all generated inputs. It would need both policies' rules for simple values and arguments, so it would repeat the logic it is meant to judge, and the Python reader already plays that role. Properties plus a literal list are easier to trust. The existing span and re-read checks stay as they are, and the program still fails through the same `failures` counter.

@@ -1,7 +1,8 @@
 // Checks of orvex::cbor::Decoder (both policies), built and run by tests/test_byte_reader.py with
 // the address and undefined-behaviour sanitizers: every input is a heap block of exactly its size,
 // so a read one byte too far stops the run. The results themselves are checked against the
-// plain-Python reader by tests/test_toolport.py; here: memory safety and the bounds.
+// plain-Python reader by tests/test_toolport.py; here: memory safety, the bounds, and which
+// entries a map walk hands out, in what order, and where it ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 }
 
 enum class Outcome { kOk, kError, kStop };
+
+// A map entry copied out of the buffer, so that it outlives the walk.
+struct KeyValue {
+    std::string key;
+    std::vector<uint8_t> value;
+    bool operator==(const KeyValue &) const = default;
+};
+using Entries = std::vector<KeyValue>;
 
 // Runs one walk over an exact-size heap copy of `input`, checking every span it hands out.
 template <class Policy, class Walk>
@@ -56,16 +65,30 @@
 
 template <class Policy>
 void every_walk(const std::vector<uint8_t> &input) {
-    walk<Policy>(input, [](auto &in, const uint8_t *, size_t) { in.skip_item(); });
-    walk<Policy>(input, [&](auto &in, const uint8_t *data, size_t size) {
+    size_t skipped = 0, walked = 0;
+    const Outcome skip = walk<Policy>(input, [&](auto &in, const uint8_t *, size_t) {
+        in.skip_item();
+        skipped = in.position();
+    });
+    const Outcome entries = walk<Policy>(input, [&](auto &in, const uint8_t *data, size_t size) {
+        const uint8_t *last = data;  // the end of the entry before
         in.map_entries([&](const cbor::Entry &e) {
             check(within(e.key, data, size) && within(e.value, data, size), "entry inside the buffer", input);
+            check(e.key.data() > last && e.key.data() + e.key.size() == e.value.data(),
+                  "entries in order, each value right after its key", input);
+            last = e.value.data() + e.value.size();
             // A value read whole reads again, inside its own bytes only.
             auto value = std::vector<uint8_t>(e.value.begin(), e.value.end());
             check(walk<Policy>(value, [](auto &v, const uint8_t *, size_t) { v.skip_item(); }) == Outcome::kOk,
                   "a value read whole reads again", input);
         });
+        walked = in.position();
     });
+    const bool is_map = !input.empty() && (input[0] >> 5) == cbor::kMap;
+    if (!is_map)
+        check(entries == Outcome::kOk && walked == 0, "anything but a map is left unread", input);
+    else if (skip == Outcome::kOk)
+        check(entries == Outcome::kOk && walked == skipped, "a map walk ends where skipping the map ends", input);
 }
 
 template <class Policy>
@@ -75,10 +98,41 @@
     check(got == outcome && (outcome != Outcome::kError || message == text), text, input);
 }
 
+// One map walk: its outcome, the entries handed out before it ended, and the position it ended at
+// (0 for a walk that fails or stops). As in `expect`, `text` is the message of an error.
+template <class Policy>
+void expect_entries(const std::vector<uint8_t> &input, Outcome outcome, const char *text, const Entries &entries,
+                    size_t end = 0) {
+    Entries got;
+    size_t position = 0;
+    std::string message;
+    Outcome ended = walk<Policy>(input, [&](auto &in, const uint8_t *, size_t) {
+        in.map_entries([&](const cbor::Entry &e) {
+            got.push_back(KeyValue{std::string(e.key.begin(), e.key.end()),
+                                   std::vector<uint8_t>(e.value.begin(), e.value.end())});
+        });
+        position = in.position();
+    }, &message);
+    check(ended == outcome && (outcome != Outcome::kError || message == text), text, input);
+    check(got == entries, "the entries a map walk hands out", input);
+    check(position == end, "the position a map walk ends at", input);
+}
+
+void expect_entries_both(const std::vector<uint8_t> &input, Outcome outcome, const char *text,
+                         const Entries &entries, size_t end = 0) {
+    expect_entries<cbor::Strict>(input, outcome, text, entries, end);
+    expect_entries<cbor::Lenient>(input, outcome, text, entries, end);
+}
+
 std::vector<uint8_t> nested_arrays(size_t levels) {
     std::vector<uint8_t> out(levels - 1, 0x81);
     out.push_back(0x80);
     return out;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t> &tail, size_t times = 1) {
+    for (size_t k = 0; k < times; ++k) head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 std::vector<uint8_t> with(std::vector<uint8_t> head, size_t filler) {
@@ -129,6 +183,33 @@
     expect<cbor::Lenient>({0xf9, 0x00}, Outcome::kOk, "a cut simple value takes what is left");
     expect<cbor::Strict>({0xc1, 0x00}, Outcome::kError, "unsupported major type 6");
 
+    // The entries of a map: text keys only, in order, up to the end of the map.
+    const std::vector<uint8_t> mixed{0xa4, 0x01, 0x02, 0x41, 'b', 0x03, 0x61, 'b', 0x42, 0x03, 0x04, 0x61, 'c', 0x05};
+    const KeyValue b{"b", {0x42, 0x03, 0x04}};
+    expect_entries_both(mixed, Outcome::kOk, "only text keys are given", {b, {"c", {0x05}}}, mixed.size());
+    // Cut anywhere, it fails after the entries that were whole; the value of "b" ends at byte 11.
+    for (size_t cut = 1; cut < mixed.size(); ++cut)
+        expect_entries_both(std::vector<uint8_t>(mixed.data(), mixed.data() + cut), Outcome::kError, "truncated",
+                            cut < 11 ? Entries{} : Entries(1, b));
+    expect_entries_both({0xa2, 0x61, 'a', 0x01, 0x61, 'a', 0x02}, Outcome::kOk, "a repeated key is given twice",
+                        {{"a", {0x01}}, {"a", {0x02}}}, 7);
+    expect_entries_both({0xa1, 0x61, 'a', 0x01, 0x02}, Outcome::kOk, "bytes after the map are left",
+                        {{"a", {0x01}}}, 4);
+    expect_entries_both({0xa0}, Outcome::kOk, "an empty map has no entries", {}, 1);
+    expect_entries_both({0x81, 0x00}, Outcome::kOk, "an array has no entries", {}, 0);
+    expect_entries<cbor::Strict>({0xa2, 0x61, 'a', 0x01, 0x61, 'b', 0xc1, 0x00}, Outcome::kError,
+                                 "unsupported major type 6", {{"a", {0x01}}});
+
+    // The same bounds, met by a map walk.
+    expect_entries_both(joined({0xa1, 0x61, 'a'}, nested_arrays(33)), Outcome::kOk, "33 levels under a key",
+                        {{"a", nested_arrays(33)}}, 36);
+    expect_entries_both(joined({0xa1, 0x61, 'a'}, nested_arrays(34)), Outcome::kError, "CBOR nesting too deep", {});
+    expect_entries_both(joined({0xb9, 0x04, 0x00}, {0x61, 'k', 0x00}, 1024), Outcome::kOk, "1024 entries given",
+                        Entries(1024, KeyValue{"k", {0x00}}), 3075);
+    const std::vector<uint8_t> oversized = joined({0xb9, 0x04, 0x01}, {0x61, 'k', 0x00}, 1025);
+    expect_entries<cbor::Strict>(oversized, Outcome::kError, "CBOR map too large", {});
+    expect_entries<cbor::Lenient>(oversized, Outcome::kStop, "lenient stops at 1025 entries", {});
+
     if (failures) return 1;
     std::puts("cbor reader: all checks passed");
     return 0;
